The serial dilution dialog accepts a dilution factor of 1 or less without comment, although the series then stays flat or rises. When the preview has more than one level, warn about this beside it, so a mistyped factor is noticed before applying. Such series must remain applicable.

In refresh(), the callout and the table are strict alternatives: m_message is visible only when there is no series, and m_table only when there is one. A computed series therefore never comes with a remark. computeSerialDilution() accepts any finite factor above 0 and divides each level by it, so a factor of 1 or 0.5 is legal input that gives no falling series. Someone who types 0.5 to mean halving gets an enabled Apply button and has to spot the mistake in the table.

I don't want to reject these factors. A rising series can be intended, for example when the selection starts at the weakest well, and callers can apply one today. So m_apply and the table keep depending on series.has_value() alone, and the callout gains a third case in which it appears together with the table. I prefer the Warn tone to Info, because the usual cause is probably a typing mistake. The wording depends only on the factor, so it fits in a small helper next to unitOptions() that returns an empty text when the factor is above 1. The comment saying that the message takes the table's place has to change too.

With top 2000, factor 0.5 and three levels, the concentrations are 2000, 4000 and 8000. At present the callout is hidden; with the change it says that a factor below 1 raises the concentration from level to level. With factor 1 all three levels are 2000, and the text says so. With factor 2 the callout stays hidden.

A single level has nothing to rise or fall against, so I require more than one. Dereferencing m_values.factor is safe once a series exists, since serialDilutionParams() returns none without a factor. Typing 10 passes through 1, so the warning shows briefly, which is acceptable because refresh() runs again on the next keystroke. A test should pin down factors 0.5, 1 and 2 over several levels, the single-level case, and that Apply stays enabled while the warning shows.

@@ -38,6 +38,17 @@
         options.push_back({q(unit), q(unit)});
     }
     return options;
+}
+
+// The warning for a factor that does not lower the concentration, or an empty text for one that
+// does. Such a series is still valid, so the warning does not stand in the way of Apply.
+QString factorWarning(double factor)
+{
+    if (factor > 1) {
+        return QString();
+    }
+    return factor == 1 ? QStringLiteral("A factor of 1 gives every level the same concentration.")
+                       : QStringLiteral("A factor below 1 raises the concentration from level to level.");
 }
 
 } // namespace
@@ -186,10 +197,12 @@
         }
     }
     // Apply and the table depend on a computed series, not just on valid fields, so an exception
-    // above also disables Apply. The message takes the table's place.
+    // above also disables Apply. The message takes the table's place, or stands above it when the
+    // series has several levels that do not fall.
+    const QString warning = series && series->levels.size() > 1 ? factorWarning(*m_values.factor) : QString();
     m_apply->setEnabled(series.has_value());
     m_table->setVisible(series.has_value());
-    m_message->setVisible(!series);
+    m_message->setVisible(!series || !warning.isEmpty());
     // Checked first because an empty selection also yields no series, and asking for positive
     // numbers would mislead when 2000 and 2 are already entered.
     if (m_wells.empty()) {
@@ -198,6 +211,9 @@
     } else if (!series) {
         m_message->setTone(Tone::Warn);
         m_message->setMessage(QStringLiteral("Enter a positive top concentration and dilution factor to preview the series."));
+    } else if (!warning.isEmpty()) {
+        m_message->setTone(Tone::Warn);
+        m_message->setMessage(warning);
     }
     if (series) {
         // Going from eight levels to four deletes the four surplus rows with their items. In the
